The command table tests cover the lookup by console name, but they never call `cmd_Row`, the lookup that goes from a command's id to its row. A mistake there, such as returning an alternative row or accepting an id just past the table, would pass unnoticed. The tests should check that known commands resolve to their first row, also after `cmd_SortTable` has rearranged the rows and when the id comes from an alternative's console name. They should check that ids from 768 to 1023 give NULL at sample points. The existing checks must stay.

The opening comment says what these tests are about: the rows, the sort that makes a command's id the index of its first row, and the lookup by console name. The fixture comment ends with `cmd_FindByName` and `cmd_CategoryName`. The lookup by id, `cmd_Row`, appears in neither place and is not called by any test. `command.h` describes it as giving the row of a command id, and NULL for an id of 768 and above.

That is a real gap, because the sort exists for the sake of this lookup. The sort test compares `CommandTable[id]` with the first compiled row directly, so it proves that the table has the right layout. It proves nothing about the function that is supposed to rely on that layout. If `cmd_Row` returned the wrong element, the `memcmp` there would still succeed.

The console-name test shows the same gap from the other side. `cmd_FindByName("cycleweaponN")` gives the index of the alternative's own row, and the test reads 211 from that row and stops. Its comment says that the result is an index and not yet the command. The step from 211 to the command's first row is the natural next one, and it is the step that nothing checks.

I could write a single new test for `cmd_Row` and leave the others alone. But the two sort tests call `cmd_SortTable` themselves, one of them on a table that the fixture does not build, and the console-name test already has an alternative's id in hand. A short check in each of those places covers cases that a separate test would have to set up again. So I extend these three tests and add dedicated ones for what they do not reach.

In the default-table sort test, the loop has already skipped id 0 and ids without rows when it reaches the `memcmp`. That is the right point to require that `cmd_Row(id)` equals `&CommandTable[id]`. I compare addresses and not contents, because the `memcmp` just above already establishes the contents. An address also tells the first row apart from another row that happens to look the same. Since the loop goes on from there, this covers every command in the default rows.

The small handmade table is useful because an alternative really competes there. Commands 2 and 5 have the first rows `two` and `five`, and `five_alt` also carries id 5. The present checks read indices 2 and 5 and make sure that the alternative stays off index 5. With the new lines, `cmd_Row(2)` must lead to `two` and `cmd_Row(5)` to `five`. A lookup that scanned upward for a matching id could stop at `five_alt` if that row ended up below index 5, and the name check would then fail.

For `cycleweaponN`, the present line checks only that the row found by name has id 211. I store the index in a local variable, because the new checks need it several times, and assert that it is not -1 before using it as a subscript. The id check stays. Then `cmd_Row` with that row's id must give a different row, and the name of that row must be `cycleweaponP`. With this input the test now follows the whole path from a typed name to the command behind it.

The dedicated test for known commands uses a small case array with ids and first names, including 149 for `attack_1`, 211 for `cycleweaponP` and 267 for `rudder`. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a wrong NULL gives a readable failure and not a crash. The test then checks the address, the id stored in the row and the name. The three together show whether a failure comes from the lookup or from the table.

The upper limit needs its own test. For 768 the result must be NULL, and today nothing would notice if the function compared with the wrong operator and returned a pointer just past the array. I also take 769, so that a check for exactly 768 does not pass, and 1023. I do not assert anything for 767, because the header does not say what a valid index without a command should give.

The header also says that the reverse flag of an id is ignored, but it does not say which bit that is. `CMDF_REVERSE` is a flag of a row, and assuming that the same value marks an id would be a guess. For that reason the ids past the table stop at 1023. They fit in ten bits, and the flag is probably a bit above those, so the expected NULL should depend on the limit alone. A check of the reverse flag itself can wait until its value has been confirmed.

The last new test reads fields through the returned pointer, as a caller probably does. For id 305 the help text must be 70040 and the category must lead `cmd_CategoryName` to `teammatemenu`. For id 217 the display name must be `|Loadout Menu`, and for id 149 the mouse trigger must be `CMD_MOUSE_LEFT`. It is short, but it ties the id lookup to the category lookup, whose test follows directly after it.

Both comments have to change along with this, since the opening one names a single lookup and the fixture comment lists the functions that the last tests cover. No new include is needed: `cmd_Row` is declared in `command.h` next to `cmd_FindByName` and `cmd_CategoryName`. The program itself is untouched, and what the tests pin down is the behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // The command table: its rows, the sort that makes a command's id the index
-// of its first row, and the lookup by console name.
+// of its first row, and the lookups by console name and by id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,8 @@
 // Checks the soldiers' command table as data. The fixture builds it before each test, and most
 // tests then read rows by index, where the index of a command's first row equals its id. Two tests
 // put their own contents into CommandTable and call cmd_SortTable themselves, to compare the rows
-// before and after. The last tests cover cmd_FindByName, which gives a table index or -1, and
-// cmd_CategoryName.
+// before and after. The last tests cover the lookups: cmd_FindByName, which gives a table index or
+// -1, cmd_Row, which gives the first row of a command id or NULL, and cmd_CategoryName.
 class CommandTableTest : public ::testing::Test
 {
 protected:
@@ -85,6 +85,8 @@
         // The whole row is compared, so a sort that moved the name but not the flags or bindings
         // would fail.
         EXPECT_EQ(memcmp(&CommandTable[id], first, sizeof *first), 0) << first->bindName;
+        // The lookup by id relies on this layout and has to lead to the same place.
+        EXPECT_EQ(cmd_Row(id), &CommandTable[id]);
     }
     // Keeps the loop from passing on a table that loaded empty or nearly so.
     EXPECT_GT(commands, 100);
@@ -114,6 +116,13 @@
             alt = i;
     EXPECT_NE(alt, -1);
     EXPECT_NE(alt, 5);
+    // The lookup by id must give the first rows too, though five_alt also carries id 5.
+    const CommandRow* two = cmd_Row(2);
+    const CommandRow* five = cmd_Row(5);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(five, nullptr);
+    EXPECT_STREQ(two->bindName, "two");
+    EXPECT_STREQ(five->bindName, "five");
 }
 
 TEST_F(CommandTableTest, RowsThatStandOutCarryTheirFlagsAndBindings)
@@ -169,7 +178,14 @@
     EXPECT_EQ(cmd_FindByName("ATTACK_1"), 149);
     // An alternative's name finds its own row, so the result is an index and not yet the command.
     // The id has to be read from that row.
-    EXPECT_EQ(CommandTable[cmd_FindByName("cycleweaponN")].id, 211);
+    const int32_t alternative = cmd_FindByName("cycleweaponN");
+    ASSERT_NE(alternative, -1);
+    EXPECT_EQ(CommandTable[alternative].id, 211);
+    // From that id cmd_Row goes on to the command's first row, which has another name.
+    const CommandRow* command = cmd_Row(CommandTable[alternative].id);
+    ASSERT_NE(command, nullptr);
+    EXPECT_NE(command, &CommandTable[alternative]);
+    EXPECT_STREQ(command->bindName, "cycleweaponP");
     EXPECT_EQ(cmd_FindByName("nosuchcommand"), -1);
     EXPECT_EQ(cmd_FindByName(""), -1);
     // The four hidden words; only their CRC-32 is in the table.
@@ -182,6 +198,52 @@
     EXPECT_EQ(memcmp(CommandTable[120].bindName, stored, 4), 0);
 }
 
+TEST_F(CommandTableTest, RowByIdIsTheCommandsFirstRow)
+{
+    struct Case
+    {
+        int id;
+        const char* first;
+    } cases[] = {
+        {1, "command"},        {34, "pause"},   {149, "attack_1"}, {152, "move_forward"},
+        {211, "cycleweaponP"}, {267, "rudder"}, {301, "wingman1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const CommandRow* row = cmd_Row(c.id);
+        ASSERT_NE(row, nullptr);
+        // The address shows that the row is the table's own and not a copy.
+        EXPECT_EQ(row, &CommandTable[c.id]);
+        EXPECT_EQ(row->id, c.id);
+        EXPECT_STREQ(row->bindName, c.first);
+    }
+}
+
+TEST_F(CommandTableTest, RowByIdIsNullPastTheTable)
+{
+    // All three fit in ten bits, so the result should depend on the limit alone and not on a
+    // flag carried above the id.
+    const uint32_t outside[] = {COMMAND_ROWS, COMMAND_ROWS + 1, 1023};
+    for (uint32_t id : outside)
+        EXPECT_EQ(cmd_Row(id), nullptr) << id;
+}
+
+TEST_F(CommandTableTest, RowByIdLeadsToTheCommandsTextsAndBindings)
+{
+    const CommandRow* teammate = cmd_Row(305);
+    ASSERT_NE(teammate, nullptr);
+    EXPECT_EQ(teammate->helpTextId, 70040u);
+    EXPECT_STREQ(cmd_CategoryName(teammate->category), "teammatemenu");
+
+    const CommandRow* loadout = cmd_Row(217);
+    ASSERT_NE(loadout, nullptr);
+    EXPECT_STREQ(loadout->displayName, "|Loadout Menu");
+
+    const CommandRow* attack = cmd_Row(149);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->mouseTrigger, (int)CMD_MOUSE_LEFT);
+}
+
 TEST_F(CommandTableTest, CategoryNames)
 {
     EXPECT_STREQ(cmd_CategoryName(1), "MOVEMENT");
